The tree tests build their merge and structure inputs from plain nodes, and the text they compare shows names, order and nesting but no node class. A merge that carried a category or type node over as such, or replaced one the target already had, would look correct. Please make these comparisons reveal a node's class, and cover merging and by-name structure application with category and type nodes: copied names arrive as plain nodes, and matched target nodes keep their class and values. Also cover merging names directly, both with matching and with everything copied as new.

The tree tests judge a merge almost entirely through `shape`, which turns a tree into a string. Today it writes a node's name and puts the children in brackets, and nothing else goes into the string. Two trees with the same names, order and nesting therefore compare as equal even when their nodes belong to different classes.

That blind spot matters because merging is defined as copying names. The declaration of `mergeNames` says that a name the target lacks becomes a new plain node, whatever class the source node has. A source `CategoryNode` named A should therefore arrive as a `UNode` named A, without its colour index. An implementation that cloned the source node instead would break that rule, and the present comparison strings would not show it.

The inputs hide it as well. In the merge test, A, A1, B and B0 all come from `node()`, which makes plain nodes, so even a class-aware comparison would have nothing to report. Both halves have to change: the string must reveal the class, and the trees must contain nodes whose class could be carried over or lost by mistake.

For the string I let `shape` append a colon and the class name whenever `isA()` answers something other than `UNode`. I considered a flag to switch this on, but then each comparison would have to remember to ask for it, and a forgotten flag would bring the blind spot back. Marking just the exceptions keeps the strings for plain trees as they are, so `"Root(A,C(C1))"` now also states that A, C and C1 are plain nodes.

A concrete case is a category A holding a type node A1. Under the present `shape` this gives `A(A1)`, exactly what a pair of plain nodes gives. Under the new one it gives `A:CategoryNode(A1:TypeNode)`, while the plain pair still gives `A(A1)`. An expected value of `A(A1)` after a merge therefore rejects a copy that kept its class.

In the merge test I make the source's A a category with a type node below it, and its B a type node. The target's B becomes a category with colour index 3. The result should be `Root(A(A1),B:CategoryNode(B0))`: the missing A and A1 arrive plain, while B stays the node the target already had. Giving the two B nodes different classes is deliberate, because replacing the target's B with a copy of the source's would then show in the string.

The string cannot show identity or values, so I also check that child 1 of the target root is still `kept` and that its colour index is still 3. I compare the source's shape as well, since a merge that moved nodes instead of copying them would leave the source short. These checks come after the second merge, so they cover both passes, and the existing parent pointer checks stay.

The test for an index beyond the target's end takes a separate route, because there C has source index 2 while the target has one child, so C is appended. I make C a category and C1 a type node there. The expected string does not change, but it now also says that the appending route makes plain nodes. The two plain A children stay, because their shared name is what puts C's index beyond the end.

`mergeNames` is public and takes a `fresh` argument, and I want a test that calls it directly with both values on equal targets. The source is S with a Keys category holding Piano, followed by Pads. Each target is T with its own Keys category holding Organ. With `fresh` false, Keys is matched, Piano goes in at index 0 before Organ, and Pads is appended, which gives `T(Keys:CategoryNode(Piano,Organ:TypeNode),Pads)`.

With `fresh` true, the present Keys is not looked for. A new plain Keys with Piano goes in at index 0, and Pads goes in at index 1, because the target has two children by then. The old Keys moves to the end, which gives `T(Keys(Piano),Pads,Keys:CategoryNode(Organ:TypeNode))`. The class suffix is useful here, since it tells the new Keys from the old one even though both have the same name. I also check that the new Keys points at the new parent, because a `clone()` keeps the original's parent pointer.

For `applyStructure` I sharpen the by-name case. The target's Piano becomes a type node with program 1, while the source's Piano is plain, so a replaced node would lose the suffix and the program check would guard the value. The source's Pads also gets a type node called Dark, which should arrive as a plain node after Warm. I add Dark after the by-position comparison, so that comparison keeps its expected string. The declaration describes by-position copies only as new nodes, which is less explicit about class, so I prefer to state the plain-node rule where the contract spells it out.

Ownership needs no extra handling. The new category and type nodes are created with a null parent and handed to `addChild`, which takes over the creation reference, as it already does for nodes from `node()`. The roots in the new test are held by `Ref`, so they release their children when the test ends. The comment at the top of the file describes the comparison as text, so I extend it to mention the class.

@@ -4,7 +4,8 @@
  * releases the child when it goes, so the tests own roots through Ref and handle added children as
  * raw pointers. Node values travel through FAttributes, either directly or by way of the binary
  * archive, and come back as the same node classes. The tree tests merge one tree into another or
- * copy structure below matching top-level names, then compare the outcome as text.
+ * copy structure below matching top-level names, then compare the outcome as text, which also
+ * tells the class of every node that is not a plain UNode.
  */
 #include "cm/cmarray.h"
 #include "cm/cmstring.h"
@@ -334,10 +335,14 @@
 };
 
 // Writes a leaf as its bare name and puts children in brackets behind their parent, as in
-// Root(A(A1),B(B0)), so one comparison covers names, order and nesting.
+// Root(A(A1),B(B0)), so one comparison covers names, order and nesting. A node of another class
+// than UNode has its class behind the name, as in B:CategoryNode(B0), so a bare name also says
+// that the node is a plain one.
 std::string shape(const UNode& node)
 {
     std::string out = text(node.getName());
+    const std::string className = node.isA();
+    if (className != "UNode") out += ":" + className;
     if (node.getChildCount() == 0) return out;
     out += "(";
     for (int32 i = 0; i < node.getChildCount(); ++i)
@@ -348,24 +353,30 @@
 TEST(UTree, MergingAddsOnlyTheMissingNames)
 {
     Ref<RootedTree> source(new RootedTree);
-    UNode* a = node("A");
-    a->addChild(node("A1"));
+    auto* a = new CategoryNode("A", nullptr, 5);
+    a->addChild(new TypeNode("A1", nullptr, 17, 1));
     source->root->addChild(a);
-    source->root->addChild(node("B"));
+    // The two B nodes differ in class, so a replaced one would show.
+    source->root->addChild(new TypeNode("B", nullptr, 33, 0));
     Ref<RootedTree> target(new RootedTree);
-    UNode* kept = node("B");
+    auto* kept = new CategoryNode("B", nullptr, 3);
     kept->addChild(node("B0"));
     target->root->addChild(kept);
 
     // A is missing in the target and arrives with its subtree at its source position 0, ahead of
-    // B. The existing B keeps its own child B0.
+    // B. Only names are copied, so A and A1 arrive as plain nodes. The existing B keeps its class
+    // and its own child B0.
     EXPECT_TRUE(source->mergeInto(*target));
-    EXPECT_EQ(shape(*target->root), "Root(A(A1),B(B0))");
+    EXPECT_EQ(shape(*target->root), "Root(A(A1),B:CategoryNode(B0))");
     EXPECT_EQ(target->root->getChild(0)->getParent(), target->root);
     EXPECT_EQ(target->root->getChild(0)->getChild(0)->getParent(), target->root->getChild(0));
     // A second merge finds the names present and adds nothing.
     EXPECT_TRUE(source->mergeInto(*target));
-    EXPECT_EQ(shape(*target->root), "Root(A(A1),B(B0))");
+    EXPECT_EQ(shape(*target->root), "Root(A(A1),B:CategoryNode(B0))");
+    EXPECT_EQ(target->root->getChild(1), kept);
+    EXPECT_EQ(kept->getColorIndex(), 3);
+    // The source still has its own nodes.
+    EXPECT_EQ(shape(*source->root), "Root(A:CategoryNode(A1:TypeNode),B:TypeNode)");
 
     // A tree without a root changes nothing and still answers true.
     Ref<UTree> bare(new UTree);
@@ -381,9 +392,12 @@
     // Two source children share a name, so the third one's index lies beyond the
     // target's children.
     Ref<RootedTree> source(new RootedTree);
-    for (const char8* name : {"A", "A", "C"})
+    for (const char8* name : {"A", "A"})
         source->root->addChild(node(name));
-    source->root->getChild(2)->addChild(node("C1"));
+    // An appended name becomes a plain node too, whatever its class in the source.
+    auto* c = new CategoryNode("C", nullptr, 2);
+    c->addChild(new TypeNode("C1", nullptr, 12, 1));
+    source->root->addChild(c);
     Ref<RootedTree> target(new RootedTree);
 
     // The first A goes in at 0 and the second finds that name taken. C has source index 2 while
@@ -391,6 +405,36 @@
     EXPECT_TRUE(source->mergeInto(*target));
     EXPECT_EQ(shape(*target->root), "Root(A,C(C1))");
     EXPECT_EQ(target->root->getChild(1)->getParent(), target->root);
+}
+
+TEST(UTree, MergesNamesIntoPresentNodesOrAsNewOnes)
+{
+    Ref<UNode> source(node("S"));
+    auto* keys = new CategoryNode("Keys", nullptr, 4);
+    keys->addChild(new TypeNode("Piano", nullptr, 1, 0));
+    source->addChild(keys);
+    source->addChild(node("Pads"));
+    const auto makeTarget = []
+    {
+        Ref<UNode> made(node("T"));
+        auto* present = new CategoryNode("Keys", nullptr, 7);
+        present->addChild(new TypeNode("Organ", nullptr, 16, 1));
+        made->addChild(present);
+        return made;
+    };
+
+    // Keys is matched, so Piano goes into the target's own node at its source position 0.
+    Ref<UNode> matched = makeTarget();
+    UTree::mergeNames(*source, *matched, false);
+    EXPECT_EQ(shape(*matched), "T(Keys:CategoryNode(Piano,Organ:TypeNode),Pads)");
+    EXPECT_EQ(static_cast<CategoryNode*>(matched->getChild(0))->getColorIndex(), 7);
+
+    // As new, both names go in at their source positions and push the present Keys to the end.
+    Ref<UNode> asNew = makeTarget();
+    UTree::mergeNames(*source, *asNew, true);
+    EXPECT_EQ(shape(*asNew), "T(Keys(Piano),Pads,Keys:CategoryNode(Organ:TypeNode))");
+    EXPECT_EQ(asNew->getChild(0)->getParent(), asNew.get());
+    EXPECT_EQ(shape(*source), "S(Keys:CategoryNode(Piano:TypeNode),Pads)");
 }
 
 TEST(UTree, AppliesAStructureWhoseTopLevelMatches)
@@ -421,10 +465,15 @@
 
     // By name the pairs are found with letter case, whatever the mode.
     Ref<RootedTree> byName = tree({"Pads", "Keys"});
-    // Keys already has a Piano here, so a plain append would show up as a second one.
-    byName->root->getChild(1)->addChild(node("Piano"));
+    // Keys already has a Piano here, so a plain append would show up as a second one. Its class
+    // and program are the target's own and stay, while the source's Dark arrives as a plain node.
+    auto* piano = new TypeNode("Piano", nullptr, 1, 1);
+    byName->root->getChild(1)->addChild(piano);
+    source->root->getChild(1)->addChild(new TypeNode("Dark", nullptr, 89, 1));
     EXPECT_TRUE(source->applyStructure(*byName, false, ConstString::kCaseInsensitive));
-    EXPECT_EQ(shape(*byName->root), "Root(Pads(Warm),Keys(Piano))");
+    EXPECT_EQ(shape(*byName->root), "Root(Pads(Warm,Dark),Keys(Piano:TypeNode))");
+    EXPECT_EQ(byName->root->getChild(1)->getChild(0), piano);
+    EXPECT_EQ(piano->getGmProgram(), 1);
     // The names differ only in case, yet pairing by name fails even in the case-insensitive mode.
     EXPECT_FALSE(source->applyStructure(*tree({"keys", "pads"}), false, ConstString::kCaseInsensitive));
 }
